The thread and clock objects promise that a closure may destroy its own object, and that an end from elsewhere waits for the run under way. Several break this. A TRWMainThreadNotify hangs if its closure destroys it, or notifies it again before the host pumps. A worker terminated from its own closure no longer makes a later Terminate or destructor wait, and two simultaneous Terminate calls may both join. A released clock's closure can be destroyed under the clock mutex, which hangs if it owns another clock. Make these endings keep the promise; a repeated direct Notify should run on the caller.

The header makes one promise for everything in this area: after an object is released or destroyed its closure never runs again, and destroying from inside the closure is allowed. The code implements that promise three times, in Worker::End, in the destructor of TRWMainThreadNotify and in ClockTable::Remove. Each version answers two questions in its own way: whether the closure is running now, and whether the caller is the thread that runs it. The faults come from the places where these answers are wrong or missing.

The clearest fault is in TRWMainThreadNotify. State::Run holds a plain std::mutex while the closure runs, so that the destructor waits for it. The destructor locks the same mutex. If the closure destroys its own notify object, the thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice a hang. Even if the lock succeeded, the destructor would assign nullptr to the std::function that is being executed.

The same mutex breaks a repeated Notify. As long as queue.pumped is false, Notify calls state_->Run() directly, so a closure that calls Notify on its own object locks the mutex a second time. The header says that without a pumping host the closure runs on the caller, so the natural result is a nested run on that thread. I want exactly that. A closure that notifies without any condition then recurses without end, but that is the caller's mistake and no longer ours.

Worker::End has a quieter fault. When it is called from the worker thread it detaches the thread, and from then on thread.joinable() is false. A later End from the owner passes the joinable check and returns at once, although the closure that called Terminate may still be running. The owner then frees whatever the closure uses. The header says that Terminate waits for a run under way unless it is called from that run, so the second call has to wait.

Take a closure that calls Terminate and then works for another 50 ms while the owner destroys the TRWClockThread after 10 ms. Under the present lines the first End detaches, and the owner's End finds nothing to join and returns at about 10 ms, with roughly 40 ms of the closure still ahead. Under the new lines the first End only marks the end and returns. The owner's End waits until the run is over at about 50 ms and then joins the thread.

End also reads and joins the thread member after it has released the mutex. Two threads that call Terminate together can both see a joinable thread and both call join on it, which is undefined. I take the std::thread out of the member while the mutex is held, so only one caller receives something to join. The other caller still waits for the run to finish, because that wait does not depend on the thread object.

If End no longer detaches, something else must do it when the object is destroyed from inside its closure. In that case no outside caller ever joins, and the last reference to the Worker is the one captured by the thread's own lambda. Its std::thread would then be destroyed while joinable, and that calls std::terminate. A destructor of Worker that detaches a thread which is still joinable covers this case, and it acts only when no End has taken the thread out.

For the clocks, Remove compares running_ and runner_, and that is sound for a simple release. The weak point is who destroys the closure. RealClocks::Loop keeps `due` as a shared_ptr during wait_until, when the mutex is free. If the owner releases the clock in that time, the loop wakes holding the last reference and destroys the item at the end of the iteration, with mutex_ held. The same happens after a run in which the closure released its own clock.

Suppose clock A's closure captures an object whose destructor releases clock B of real time. The loop sleeps with `due` pointing at A, and the owner releases A. The clock thread wakes, drops A under mutex_, the captured destructor calls Remove for B, and Remove locks the mutex that this thread already holds. Every clock of real time stops. With the new lines the loop copies the due time and lets go of the item before it waits. Since items_ still holds a reference at that moment, the item cannot die there.

I put the rule into one small class, ClosureRuns, used by the worker, the main-thread notify and each clock item. It holds the closure, a nesting depth, the id of the running thread and a flag for the end. End sets the flag and waits until no other thread runs the closure. Run gives up the mutex for the duration of the call and takes it back in a destructor, so an exception leaves the state correct. That matters because a direct Notify lets the closure's exception reach its caller, and it should continue to do so.

A std::recursive_mutex in TRWMainThreadNotify would be the smaller repair, and it would cure the hang. It would not help the worker, though, and the destructor would still need to know that it must not clear a running closure. It would also leave three separate implementations of one promise. Tracking the run for each closure has a further benefit for clocks: one running_ slot per table is overwritten when a closure advances simulated time and so runs another item, whereas each item now keeps its own record.

The ownership of a notify's closure needs care. The destructor clears it today, so captures are gone when an outside destructor returns, and I keep that by moving the closure out and destroying it after the mutex is released. From inside, the closure must survive until its run is over. Queued calls therefore hold only a weak_ptr to the state; otherwise a leftover entry would keep the captures alive until the host's next pump. A direct Notify copies state_ first, because the closure may destroy the object that state_ belongs to.

Some behaviour has to stay as it is. An empty closure given to the notify is skipped today, so Run checks for that as well. Two threads that notify directly still run one after the other, because Run waits for another thread's run before it begins its own. Drain still returns at once from the closure, and now asks whether the caller is inside the run instead of reading thread.get_id(), which a concurrent join could be changing. Simulated time still runs due items through First, so their order does not change.

Tests should pin down each ending. One destroys a TRWMainThreadNotify from its closure, both directly and through ProcessMainThreadNotifies, and checks that the capture is released. One notifies again from the closure before any pump and expects two runs. That test needs a process in which ProcessMainThreadNotifies has not been called yet, because pumped never goes back to false. One terminates a worker from its closure, destroys it on another thread, and checks that the closure has finished. The last releases a clock whose closure owns a second clock. The code that uses these classes should need no change, since no signature moves, but an owner that holds a lock which the closure needs will now wait where it used to slip past, and that still has to be checked.

@@ -13,33 +13,94 @@
 namespace pantiq {
 namespace {
 
+// A closure and the thread that runs it. Every object here ends its closure by this one rule: no run begins after End,
+// and End waits for a run under way unless it is called from inside that run. The owner's mutex is held at every call;
+// whoever calls Run keeps this object alive until it returns.
+class ClosureRuns {
+ public:
+  explicit ClosureRuns(RWClosure work) : closure_(std::move(work)) {}
+
+  bool Ended() const { return ended_; }
+  // True on the thread that runs the closure, while it does.
+  bool Inside() const { return depth_ > 0 && runner_ == std::this_thread::get_id(); }
+
+  // Runs the closure without the mutex. Waits for the run of another thread; from inside the closure the run nests.
+  // What the closure throws goes on to the caller, with the mutex held again.
+  void Run(std::unique_lock<std::mutex>& guard) {
+    WaitForOthers(guard);
+    if (ended_ || !closure_) return;
+    const Turn turn(*this, guard);
+    closure_();
+  }
+
+  void End(std::unique_lock<std::mutex>& guard) {
+    ended_ = true;
+    WaitForOthers(guard);
+  }
+
+  // After End: hands the closure out, to be destroyed without the mutex. Empty from inside, where it is still in use.
+  RWClosure Take() { return Inside() ? RWClosure() : std::move(closure_); }
+
+ private:
+  // One run: gives the mutex up and takes it back, also when the closure throws.
+  class Turn {
+   public:
+    Turn(ClosureRuns& runs, std::unique_lock<std::mutex>& guard) : runs_(runs), guard_(guard) {
+      runs_.runner_ = std::this_thread::get_id();
+      ++runs_.depth_;
+      guard_.unlock();
+    }
+    ~Turn() {
+      guard_.lock();
+      if (--runs_.depth_ == 0) runs_.over_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ClosureRuns& runs_;
+    std::unique_lock<std::mutex>& guard_;
+  };
+
+  void WaitForOthers(std::unique_lock<std::mutex>& guard) {
+    over_.wait(guard, [&] { return depth_ == 0 || Inside(); });
+  }
+
+  RWClosure closure_;
+  std::condition_variable over_;
+  std::thread::id runner_;  // means something while depth_ is above 0
+  int depth_ = 0;
+  bool ended_ = false;
+};
+
 // One worker thread: waits until `pending` is above 0, runs the closure, and so on until it is told to end.
 struct Worker {
-  explicit Worker(RWClosure work, bool coalesce) : closure(std::move(work)), coalescing(coalesce) {}
+  explicit Worker(RWClosure work, bool coalesce) : runs(std::move(work)), coalescing(coalesce) {}
+  // Still joinable if only the closure has ended it: the thread itself then held the last reference.
+  ~Worker() {
+    if (thread.joinable()) thread.detach();
+  }
 
   std::mutex mutex;
   std::condition_variable wake;
-  RWClosure closure;
+  ClosureRuns runs;
   const bool coalescing;
   std::condition_variable ran;
   int pending = 0;
   std::uint64_t asked = 0, done = 0;  // runs; what is coalesced counts as done
-  bool ending = false;
-  std::thread thread;
+  std::thread thread;  // taken out by the one End that joins it
 
   static void Run(const std::shared_ptr<Worker>& self) {
     std::unique_lock guard(self->mutex);
     for (;;) {
-      self->wake.wait(guard, [&] { return self->ending || self->pending > 0; });
-      if (self->ending) return;
+      self->wake.wait(guard, [&] { return self->runs.Ended() || self->pending > 0; });
+      if (self->runs.Ended()) return;
       const int taken = self->coalescing ? self->pending : 1;
       self->pending -= taken;
-      guard.unlock();
       try {
-        self->closure();
+        self->runs.Run(guard);
       } catch (...) {  // an exception drops this item, never the thread
       }
-      guard.lock();
       self->done += static_cast<std::uint64_t>(taken);
       self->ran.notify_all();
     }
@@ -47,32 +108,28 @@
 
   void Post() {
     std::lock_guard guard(mutex);
-    if (ending) return;
+    if (runs.Ended()) return;
     ++pending, ++asked;
     wake.notify_one();
   }
 
   void Drain() {
     std::unique_lock guard(mutex);
-    if (thread.get_id() == std::this_thread::get_id()) return;
+    if (runs.Inside()) return;
     const std::uint64_t all = asked;
-    ran.wait(guard, [&] { return ending || done >= all; });
+    ran.wait(guard, [&] { return runs.Ended() || done >= all; });
   }
 
   void End() {
-    {
-      std::lock_guard guard(mutex);
-      ending = true;
-      pending = 0;
-      wake.notify_all();
-      ran.notify_all();
-    }
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // ends itself: the state lives until its loop has left
-    } else {
-      thread.join();
-    }
+    std::unique_lock guard(mutex);
+    pending = 0;
+    wake.notify_all();  // who wakes gets the mutex only after the end is marked
+    ran.notify_all();
+    runs.End(guard);
+    if (runs.Inside()) return;  // the loop leaves after this run; a later End from outside still joins
+    std::thread last = std::move(thread);
+    guard.unlock();
+    if (last.joinable()) last.join();
   }
 };
 
@@ -116,11 +173,12 @@
 // --- main thread ----------------------------------------------------------------------------------------------------
 
 struct TRWMainThreadNotify::State {
-  std::mutex mutex;  // held while the closure runs, so that the end waits for it
-  RWClosure closure;
+  explicit State(RWClosure work) : runs(std::move(work)) {}
+  std::mutex mutex;  // not held while the closure runs, which may notify again or destroy the object
+  ClosureRuns runs;
   void Run() {
-    std::lock_guard guard(mutex);
-    if (closure) closure();
+    std::unique_lock guard(mutex);
+    runs.Run(guard);
   }
 };
 
@@ -139,13 +197,13 @@
 
 }  // namespace
 
-TRWMainThreadNotify::TRWMainThreadNotify(RWClosure closure) : state_(std::make_shared<State>()) {
-  state_->closure = std::move(closure);
-}
+TRWMainThreadNotify::TRWMainThreadNotify(RWClosure closure) : state_(std::make_shared<State>(std::move(closure))) {}
 
 TRWMainThreadNotify::~TRWMainThreadNotify() {
-  std::lock_guard guard(state_->mutex);
-  state_->closure = nullptr;
+  RWClosure dropped;  // outlives the guard, so that it is destroyed without the mutex
+  std::unique_lock guard(state_->mutex);
+  state_->runs.End(guard);
+  dropped = state_->runs.Take();
 }
 
 void TRWMainThreadNotify::Notify() {
@@ -153,11 +211,15 @@
   {
     std::lock_guard guard(queue.mutex);
     if (queue.pumped) {
-      queue.calls.push_back([state = state_] { state->Run(); });
+      // Weak, so that a call left in the queue does not keep the closure of a destroyed object.
+      queue.calls.push_back([state = std::weak_ptr<State>(state_)] {
+        if (const auto called = state.lock()) called->Run();
+      });
       return;
     }
   }
-  state_->Run();
+  const std::shared_ptr<State> state = state_;  // the closure may destroy this object
+  state->Run();
 }
 
 void ProcessMainThreadNotifies() {
@@ -187,11 +249,12 @@
  public:
   using Clock = std::chrono::steady_clock;
   TRWClockGenItem(std::shared_ptr<ClockTable> its_table, Clock::duration every, RWClosure work)
-      : table(std::move(its_table)), interval(every), closure(std::move(work)) {}
+      : table(std::move(its_table)), interval(every), runs(std::move(work)) {}
   const std::shared_ptr<ClockTable> table;
   const Clock::duration interval;
-  const RWClosure closure;
-  Clock::time_point next;  // under the table's mutex
+  // Under the table's mutex:
+  ClosureRuns runs;
+  Clock::time_point next;
 };
 
 namespace {
@@ -211,13 +274,12 @@
     changed_.notify_all();
   }
 
-  // After it the closure does not run any more.
+  // After it the closure does not run any more; from inside the closure: after that run.
   void Remove(const ClockItem& item) {
     std::unique_lock guard(mutex_);
     std::erase(items_, item);
     changed_.notify_all();
-    if (running_ == item && std::this_thread::get_id() == runner_) return;  // from inside the closure
-    changed_.wait(guard, [&] { return running_ != item; });
+    item->runs.End(guard);
   }
 
   int Count() const {
@@ -234,20 +296,19 @@
         std::min_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->next < b->next; });
     return first == items_.end() ? nullptr : *first;
   }
-  // Runs an item's closure without the mutex; ticks that `now` has passed are dropped.
-  void Run(const ClockItem& item, Clock::time_point now, std::unique_lock<std::mutex>& guard) {
+  // Runs an item's closure without the mutex; ticks that `now` has passed are dropped. Takes the caller's reference:
+  // if the item was released meanwhile it may be the last, and what the closure owns may release other clocks, so it
+  // is let go without the mutex too.
+  void Run(ClockItem item, Clock::time_point now, std::unique_lock<std::mutex>& guard) {
     do item->next += item->interval;
     while (item->next <= now);
-    running_ = item;
-    runner_ = std::this_thread::get_id();
+    try {
+      item->runs.Run(guard);
+    } catch (...) {
+    }
     guard.unlock();
-    try {
-      item->closure();
-    } catch (...) {
-    }
+    item.reset();
     guard.lock();
-    running_.reset();
-    changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
@@ -255,8 +316,6 @@
 
  private:
   std::vector<ClockItem> items_;
-  ClockItem running_;
-  std::thread::id runner_;
 };
 
 // One thread for all clocks of real time; it starts with the first and sleeps while there is none.
@@ -283,13 +342,15 @@
   void Loop() {
     std::unique_lock guard(mutex_);
     for (;;) {
-      const ClockItem due = First();
+      ClockItem due = First();
       if (due == nullptr) {
         changed_.wait(guard);
       } else if (const auto now = Clock::now(); due->next > now) {
-        changed_.wait_until(guard, due->next);
+        const Clock::time_point next = due->next;
+        due.reset();  // a release during the wait must not leave the last reference here, under the mutex
+        changed_.wait_until(guard, next);
       } else {
-        Run(due, now, guard);
+        Run(std::move(due), now, guard);
       }
     }
   }
@@ -316,7 +377,7 @@
     const Clock::time_point until = now_ + by;
     for (ClockItem due = First(); due != nullptr && due->next <= until; due = First()) {
       now_ = std::max(now_, due->next);
-      Run(due, now_, guard);
+      Run(std::move(due), now_, guard);
     }
     now_ = until;
   }
